Software timers should expire on time. Today a running millisecond slot or callback timer does not shorten the main loop's wait, so an idle controller can sleep past the moment one falls due. The loop should wake for it.

Callback timers also lose time: a little at a check that finds them still running, and everything since the last check when they are deactivated. A deactivated timer should resume with the whole milliseconds really left, and one already due should stay activatable.

Very long reschedule periods and Delay times must not overflow the counter arithmetic.

The main loop sleeps between two passes, and PLAT_LoopDeadlineUs is how code in a pass says that the next wait must end by a certain time. Tic_StepDue already uses it: when a step is still to come, it passes the ticks left in microseconds. The other timers do not. Timer_Start records the start and sets running, Timer_Status compares and returns 3, and tx_timer_check counts milliseconds down, but none of them tells the wait when the timer will fall due.

The consequence is lateness that depends on how quiet the controller is. With traffic, passes follow each other quickly and an expiry is noticed soon. With no input, the wait runs to its own limit, and a timer that falls due inside that wait is noticed only afterwards. The size of the delay depends on the limit that the loop passes to PLAT_MainLoopWait, which I still have to check, but the timers should not depend on that number at all.

I want each kind of timer to announce its own deadline. An alternative is a lower limit for every wait, but that wakes an idle controller all the time even when no timer is running. Asking only for the time that is left costs one wake per expiry, and Tic_StepDue shows that this file already accepts that approach.

The conversion to microseconds needs care, because PLAT_LoopDeadlineUs takes 32 bits. A slot period of 0xFFFFFFFF counts at 100 microseconds each is 429,496,729,500 microseconds, which does not fit. A small helper, wakeAfter, multiplies in 64 bits and cuts the result to 0xFFFFFFFF. Cutting is harmless, since the timer is polled again after an early wake and then asks for what is still left. Tic_StepDue can go through the same helper with 10000 microseconds per tick and passes the same value as before, because its tick count is only 16 bits wide.

For the slots, both Timer_Start and Timer_Status have to announce. Timer_Status covers a slot that is polled on every pass. Timer_Start covers a slot that is started after its owner has already polled in the same pass, because otherwise the very next wait would know nothing about it. Take a slot with a period of 250 counts and a tick of 100 microseconds. Today the start gives the wait no limit. Afterwards it asks for 25,000 microseconds, and a status call 100 counts later still returns 3 but asks for the 15,000 that remain.

The callback timers need the same two places. _txe_timer_activate announces the full remaining time, which matters when a server activates its timer after tx_timer_check has run. The FTP server activates and deactivates its timer through these calls. tx_timer_check announces after its loop rather than inside it, because a callback may activate a timer in an entry that the loop has already passed. I rely on PLAT_LoopDeadlineUs keeping the nearest of several deadlines, which its description implies and which the existing use for repeated steps probably needs as well.

The second problem is drift in tx_timer_check. It reads the counter into now and derives d from it, but when the timer is not due it sets start from a second FPGA_GetFrt call minus d % 10. Whatever passes between the two readings is counted nowhere. Suppose start is 0, remaining is 50, now is 105 and the second reading is 106. The present code leaves remaining at 40 and start at 101, so the timer falls due at count 501 instead of 500. One count is nothing, but the loss can recur at every check, and a periodic timer is checked many times per period.

The cure is to move start forward by exactly the milliseconds taken off remaining. In the same example start becomes 100 and the five leftover counts are still ahead of it, so the due moment stays at 500. No second reading is involved, so it does not matter how busy the machine is between two statements. I keep one reading per timer rather than one per pass, though. A callback can activate a later timer, and comparing that timer's fresh start with an older reading would wrap to a huge elapsed time and fire it at once.

Deactivation loses time for a related reason. _txe_timer_deactivate only clears active, so remaining still holds the value from the last check. A timer with 1000 ms left at its last check and deactivated 300 counts later resumes with 1000 ms, although 30 ms have gone. Taking off the elapsed time there gives 970. The part of a millisecond below that is still dropped, because activation takes a fresh start, and remaining has no room for fractions.

One case in deactivation needs a decision: the timer may already be due when it is stopped, with its callback not yet called. Setting remaining to 0 would be wrong, because _txe_timer_activate answers TX_ACTIVATE_ERROR for a timer with nothing remaining, and callers that succeed today would start to fail. Leaving 1 ms keeps the activation valid and lets the callback run almost at once after it. During a timer's own callback remaining is already 0, so a timer that stops itself is not counting and is left alone, and the code after the callback still gives it its next period.

The third weakness is 32-bit multiplication. In tx_timer_check, late is reduced modulo t->reschedule * 10u. For a reschedule of 2,147,483,648 ms the product wraps to 0, and the modulo divides by zero. For 429,496,730 ms it wraps to 4, so the lateness is reduced by the wrong period. Delay has the same product: Delay(429496730) waits for 4 counts, which is 0.4 ms, instead of nearly five days. Widening both products to 64 bits removes the problem without any new limit on what callers may pass.

Delay also has to measure elapsed time in 64 bits, since the 32-bit counter cannot reach a longer target. readCounts already returns such a value, so I use it directly. I keep the subtraction from the start rather than comparing against an end value, because subtraction stays right if the count itself wraps. Short delays keep their length and their 100,000 ns sleep step.

With these pieces tx_timer_check becomes short: skip what is not counting, take off elapsed time if not due, otherwise run the callback and rearm. The rule for late passes stays as it is. The next period starts from the moment the timer fell due, whole missed periods are discarded, and the entry is compared again after the callback in case the callback deleted the timer. If a callback runs longer than its period, the time left is 0 and the wait ends at once, which is the right answer because the timer is due again.

Tests should use the manual clock. A clock that steps on every reading, through PLAT_ClockStepOnRead, can pin that repeated checks no longer push the due moment back. Others should cover 970 ms after a stop at 30 ms, a successful activation after stopping an overdue timer, and a reschedule of 2,147,483,648 ms surviving its first expiry. PLAT_LoopLastLimitUs can probably show the shortened wait, though I have to check how it reports under the manual clock. I also need to check that slots are used only on the control thread, since announcing a deadline from elsewhere would probably be unsafe.

@@ -1,4 +1,5 @@
-// Free-running counter and software timers.
+// Free-running counter and software timers. A timer that is running tells the
+// main loop's wait when it falls due, so that an idle controller wakes for it.
 #include "core/services/timer.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 TxTimer* TimerPtr[TX_TIMER_ENTRIES];
 
 namespace {
+// The free-running counter: one count is 100 us.
+constexpr uint32_t COUNT_US = 100;
+constexpr uint32_t COUNTS_PER_MS = 10;
+
 volatile uint32_t* g_source = &fpga_port;
 uint32_t g_tickUs = 100;
 bool g_haveFirst = false;
@@ -36,6 +41,43 @@
                           static_cast<uint64_t>(ts.tv_nsec) / 100000u;
   fpga_port = static_cast<uint32_t>(counts);
   return counts;
+}
+
+// Ends the main loop's next wait by the time `counts` counts of tickUs
+// microseconds have passed. A time beyond 32 bits of microseconds is cut: the
+// pass after that wait polls the timer and asks again.
+void wakeAfter(uint64_t counts, uint32_t tickUs) {
+  const uint64_t us = counts * tickUs;
+  PLAT_LoopDeadlineUs(us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us));
+}
+
+// Whether a callback timer is active with time still to run.
+bool isCounting(const TxTimer* t) { return t && t->active && t->remaining != 0; }
+
+// Counts from `now` until the timer falls due, 0 when it is due. 64 bits: more
+// than 429,496,729 ms are more counts than 32 bits hold.
+uint64_t countsLeft(const TxTimer& t, uint32_t now) {
+  const uint64_t whole = uint64_t{t.remaining} * COUNTS_PER_MS;
+  const uint32_t gone = now - t.start;
+  return gone < whole ? whole - gone : 0;
+}
+
+// Takes the whole milliseconds gone by `now` off a timer that is not due yet.
+// The start moves by exactly as much, so the moment it falls due stays put.
+void takeElapsed(TxTimer& t, uint32_t now) {
+  const uint32_t ms = (now - t.start) / COUNTS_PER_MS;
+  t.remaining -= ms;
+  t.start += ms * COUNTS_PER_MS;
+}
+
+// Begins the next period of a repeating timer that fell due `late` counts
+// before `now`: it runs from that moment, so a pass that comes late does not
+// stretch every period. Periods missed whole while the loop was away are not
+// made up in a burst.
+void rearm(TxTimer& t, uint32_t now, uint32_t late) {
+  const uint64_t period = uint64_t{t.reschedule} * COUNTS_PER_MS;
+  t.remaining = t.reschedule;
+  t.start = now - static_cast<uint32_t>(late % period);
 }
 }  // namespace
 
@@ -74,6 +116,8 @@
   FPGA_GetFrt();
   t.start = *g_source;
   t.running = 1;
+  // Its owner may have polled already in this pass: the wait learns of it here.
+  wakeAfter(t.period, g_tickUs);
   return t.period;
 }
 
@@ -88,10 +132,12 @@
   TimerSlot& t = Timer[i];
   if (!t.allocated) return 1;
   if (!t.running) return 2;
-  if (static_cast<uint32_t>(*g_source - t.start) >= t.period) {
+  const uint32_t gone = *g_source - t.start;
+  if (gone >= t.period) {
     t.running = 0;
     return 4;
   }
+  wakeAfter(t.period - gone, g_tickUs);
   return 3;
 }
 
@@ -130,11 +176,22 @@
   if (timer->active || timer->remaining == 0) return TX_ACTIVATE_ERROR;
   timer->active = timer;
   timer->start = FPGA_GetFrt();
+  // This pass may have made its tx_timer_check already.
+  wakeAfter(countsLeft(*timer, timer->start), COUNT_US);
   return TX_SUCCESS;
 }
 
 int _txe_timer_deactivate(TxTimer* timer) {
   if (!timer) return TX_PTR_ERROR;
+  if (isCounting(timer)) {
+    // The time since the last check has run too. A timer that is due but was
+    // not called yet keeps 1 ms, so that it can be activated again.
+    const uint32_t now = FPGA_GetFrt();
+    if (countsLeft(*timer, now) != 0)
+      takeElapsed(*timer, now);
+    else
+      timer->remaining = 1;
+  }
   timer->active = nullptr;
   return TX_SUCCESS;
 }
@@ -157,7 +214,7 @@
     period = next;
   }
   const uint16_t left = static_cast<uint16_t>(period - static_cast<uint16_t>(sysTic - *anchor));
-  if (period != 0 && left <= period) PLAT_LoopDeadlineUs(uint32_t{left} * 10000u);
+  if (period != 0 && left <= period) wakeAfter(left, 10000u);
   return due;
 }
 
@@ -169,30 +226,30 @@
 void tx_timer_check() {
   for (int k = 0; k < TX_TIMER_ENTRIES; ++k) {
     TxTimer* t = TimerPtr[k];
-    if (!t || !t->active || t->remaining == 0) continue;
+    if (!isCounting(t)) continue;
+    // Read for each timer: the callback of an earlier one may have started
+    // this one, and its start must not lie after the reading.
     const uint32_t now = FPGA_GetFrt();
-    uint32_t d = now - t->start;
-    if (d / 10 >= t->remaining) {
-      // Counts past the moment it fell due: the next period runs from that
-      // moment, so a pass that comes late does not stretch every period.
-      uint32_t late = d - t->remaining * 10u;
-      t->remaining = 0;
-      if (t->callback) t->callback(t->argument);
-      // The callback may have deleted the timer.
-      if (TimerPtr[k] == t && t->reschedule != 0) {
-        // Periods missed whole while the loop was away are not made up in a burst.
-        late %= t->reschedule * 10u;
-        t->remaining = t->reschedule;
-        t->start = now - late;
-      }
-    } else if (d >= 10) {
-      t->remaining -= d / 10;
-      t->start = FPGA_GetFrt() - d % 10;
+    if (countsLeft(*t, now) != 0) {
+      takeElapsed(*t, now);
+      continue;
     }
+    // Counts past the moment it fell due (a due time fits in 32 bits).
+    const uint32_t late = now - t->start - t->remaining * COUNTS_PER_MS;
+    t->remaining = 0;
+    if (t->callback) t->callback(t->argument);
+    // The callback may have deleted the timer.
+    if (TimerPtr[k] == t && t->reschedule != 0) rearm(*t, now, late);
+  }
+  // Only now: a callback may have started a timer of an entry passed before.
+  for (const TxTimer* t : TimerPtr) {
+    if (isCounting(t)) wakeAfter(countsLeft(*t, FPGA_GetFrt()), COUNT_US);
   }
 }
 
 void Delay(uint32_t ms) {
-  uint32_t start = FPGA_GetFrt();
-  while (FPGA_GetFrt() - start < ms * 10u) PLAT_SleepNs(100000);
-}
+  // 64 bits: the counts of a long time do not fit in the 32-bit counter.
+  const uint64_t counts = uint64_t{ms} * COUNTS_PER_MS;
+  const uint64_t start = readCounts();
+  while (readCounts() - start < counts) PLAT_SleepNs(100000);
+}
